Several track and track manager tests use inputs at the end of a range, but start where a wrong answer looks the same as the right one. A mode number past the list yields an empty name either way, and -1 is tried as a track index while the last track is already active. Please make the tests tell these results apart for layer slots, track indices, fader values and mode numbers. Also cover moving tracks in both directions, a crossfade without a complete pair, and the track manager's remote value. Existing checks stay, and the program itself does not change.

The clearest weak spot is the end of the mode list test. It asks for mode 9 of a four-entry table, expects an empty name, and its comment says that a number past the table gives an empty name. The track manager's interface says something else: the index is clamped to the table, and the name is empty only without a table. The check passes only because the last of the four names happens to be empty.

With the present list, get_mode_name(9) is clamped to index 3 and gives "". An implementation that returned an empty string for every number past the table would also give "", so the check cannot separate the two. I want a second list whose last line is named "keep". There, modes 1, 2 and 9 must all give "keep", while the wrong implementation would give "" for 2 and 9. Mode 2 matters because it is the first number past a two-entry table.

I keep the old check and only correct its comment. Naming the last line of the existing list would be shorter, but that line also shows that a statement without a trailing comment gets an empty name, and I would lose this. A separate small list costs a few lines and leaves the parsing test alone.

The active track test has the same problem. It calls set_active_track(-1) while track 2 is active and expects 2. The interface clamps the index as an unsigned number, so a negative index means the last track. Ignoring the call would also leave 2. If the call is made from track 0, clamping gives 2 and ignoring gives 0. I add that step right after the layer is seen to be hidden, so the same step also shows that the layer becomes visible again. Then I go back to track 0, so that the existing call with 7 still has to change the track.

For the layer stack, the row that asks for slot -5 uses an empty track and expects slot 0. The first free slot of an empty track is also 0, so the row does not show that a negative slot means 0. With layers in slots 0 and 3, the first free slot would be 1 and the count would become 3. The documented behaviour replaces the layer in slot 0, so its weak pointer reads null, the count stays 2 and slot 0 becomes active.

I do not put that case into the table of rows. The loop expects the count to grow by one whenever a layer is made, and a replacement breaks that rule. Loosening the formula would weaken the other rows, so a test of its own is better. The table does get a row for slot 7, because 8 and 12 are refused there while the last valid slot is not asked for next to them.

Lookups in the stack deserve the same care. get_layer is documented as empty for an empty slot and for one outside 0 to 7, and set_active_layer leaves no active layer for such a slot. I try -1, 3, 8 and none on a track with layers in 0 and 7, and I make slot 7 active before each attempt. Otherwise the second round would start without an active layer and prove nothing. An empty pointer given to index_of_layer finds the first empty slot, here 1, and a layer of another track is neither found nor removed.

delete_layer returns false only for a slot outside the range. The present lines check 8, so I add -1 as the other end and slot 7, which is empty at that point and must return true. The layer in slot 0 has just been deleted there and the two swapped layers remain, so a count of 2 shows that the three calls removed nothing.

On the crossfade side, the startup test checks that no pair exists when the setting is off, but it does not move a fader in that state. I set track 2 to 0.25 and expect track 1 to keep the value that I read beforehand. Reading it first avoids assuming a default. In the selection test, with only one track selected, crossfade_follow must not reach the two others, because only a complete pair has a partner.

Fader values outside 0 to 1 get their own test. Sending -0.5 must leave value and fader at 0 and the partner at 1, and 1.5 must give 1 and 0. The order matters: track 2 starts at 1 with its partner at 0, so starting with 1.5 would also pass if the call were ignored. With -0.5 first, each row has to move both tracks from one end to the other.

The track order needs cases of its own as well. move_track exchanges a track with its successor or predecessor, cyclically. I use four moves, one in the middle and one around the end for each direction, and compare the whole order after each. Comparing all three tracks is what separates an exchange from a rotation: raising the last of two, one, three must give three, one, two, while a rotation would give three, two, one. The fourth move returns to the starting order.

The manager's remote value is the last way to choose a track. It reports the active index divided by 3, and sending that number back must select the same track. I switch to a different track in between, because otherwise an ignored value would pass. NaN, both infinities and 1e20 must change nothing, so I try them with track 1 active, which neither end of the list could imitate. Finally, 3 selects the last track.

I leave some inputs out on purpose. A negative mode number could be clamped to either end as far as the description goes, and fixing one reading in a test would be a guess. I also do not check the transform set or the generated shader, since they have nothing to do with ranges or track order.

The new cases need std::numeric_limits and std::map, so I include both headers directly. The layers in the new cases play no clip, as in the existing deletion test, so no editor has to be created. All expectations come from the documented behaviour of the track and its manager, so a failure would point to a real disagreement between the description and the code. The opening comment of the tests should mention the inputs outside their range as well.

@@ -3,11 +3,15 @@
  * swapping and queued removal do to layers. They also cover the crossfade pair and its faders, the
  * active track and track order, and how the layer mode list file is read and its loss reported.
  * Each test works on the fixture's manager and its three tracks, with track(2) active at start, or
- * on a track of its own.
+ * on a track of its own. Slots, track indices, fader values and mode numbers outside their range are
+ * covered too.
  */
 #include "composition/zvt_editor.h"
 #include "zvt_logcapture.h"
 #include "zvt_tracktest.h"
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,8 @@
     const row rows[] = {
         {{0, 1, 3}, zvt_track::none, 2},
         {{}, -5, 0},
+        // 7 is the last slot there is.
+        {{3}, 7, 7},
         {{}, 8, zvt_track::none},
         {{}, 12, zvt_track::none},
         {{0, 1, 2, 3, 4, 5, 6, 7}, zvt_track::none, zvt_track::none},
@@ -70,6 +76,48 @@
     global_editor = nullptr;
 }
 
+// A negative slot other than none means slot 0, not the first free slot: with 0 and 3 taken, the
+// layer in 0 gives way although slot 1 is empty.
+TEST_F(track_test, ANegativeSlotReplacesTheLayerInSlotZero) {
+    for (int asked : {-1, -5}) {
+        zvt_track t;
+        const zvt_wptr<zvt_layer> bottom = t.add_layer(zvt_wptr<zvt_clip>(), 0);
+        const zvt_wptr<zvt_layer> other = t.add_layer(zvt_wptr<zvt_clip>(), 3);
+        const zvt_wptr<zvt_layer> newer = t.add_layer(zvt_wptr<zvt_clip>(), asked);
+        ASSERT_NE(newer.get(), nullptr) << asked;
+        EXPECT_EQ(bottom.get(), nullptr) << asked;
+        EXPECT_EQ(t.get_layer(0).get(), newer.get()) << asked;
+        EXPECT_EQ(t.get_layer(3).get(), other.get()) << asked;
+        EXPECT_EQ(t.count_layers(), 2u) << asked;
+        EXPECT_EQ(t.get_active_layer_index(), 0) << asked;
+    }
+}
+
+TEST_F(track_test, LookupsBesideTheLayersFindNothing) {
+    zvt_track t;
+    t.add_layer(zvt_wptr<zvt_clip>(), 0);
+    t.add_layer(zvt_wptr<zvt_clip>(), 7);
+    // Slot 3 is empty, the others lie outside the stack. Slot 7 is made active before each one, so
+    // that the active index has to change.
+    for (int slot : {-1, 3, 8, zvt_track::none}) {
+        EXPECT_EQ(t.get_layer(slot).get(), nullptr) << slot;
+        t.set_active_layer(7);
+        EXPECT_EQ(t.get_active_layer_index(), 7) << slot;
+        t.set_active_layer(slot);
+        EXPECT_EQ(t.get_active_layer_index(), zvt_track::none) << slot;
+        EXPECT_EQ(t.get_active_layer().get(), nullptr) << slot;
+    }
+    // An empty pointer finds the first empty slot.
+    EXPECT_EQ(t.index_of_layer(zvt_wptr<zvt_layer>()), 1);
+    // A layer of another track is neither found nor removed, though its slot is taken here too.
+    zvt_track another;
+    const zvt_wptr<zvt_layer> stranger = another.add_layer(zvt_wptr<zvt_clip>(), 7);
+    EXPECT_EQ(t.index_of_layer(stranger), zvt_track::none);
+    EXPECT_FALSE(t.remove_layer(stranger));
+    EXPECT_NE(stranger.get(), nullptr);
+    EXPECT_EQ(t.count_layers(), 2u);
+}
+
 TEST_F(track_test, DeletingSwappingAndQueuedRemovals) {
     zvt_track& t = *manager->get_active_track().get();
     const zvt_wptr<zvt_layer> a = t.add_layer(zvt_wptr<zvt_clip>(), 2);
@@ -91,6 +139,11 @@
     EXPECT_EQ(t.get_active_layer_index(), zvt_track::none);
     // Slot 8 lies past the eight slots, so nothing is deleted.
     EXPECT_FALSE(t.delete_layer(8));
+    // A negative slot is refused as well, while the empty slot 7 is inside the range and no
+    // failure. None of the three calls takes a layer away.
+    EXPECT_FALSE(t.delete_layer(-1));
+    EXPECT_TRUE(t.delete_layer(7));
+    EXPECT_EQ(t.count_layers(), 2u);
 
     // Removals wait for the next draw.
     EXPECT_TRUE(manager->queue_layer_removal(a));
@@ -133,6 +186,11 @@
     make_manager();
     EXPECT_TRUE(manager->get_crossfade_pair().empty());
     EXPECT_FLOAT_EQ(track(2).get_value(), 1.0f);
+    // Without a pair, track 1 keeps its value when track 2 moves.
+    const float unpaired = track(1).get_value();
+    track(2).set_value(0.25f);
+    EXPECT_FLOAT_EQ(track(2).get_value(), 0.25f);
+    EXPECT_FLOAT_EQ(track(1).get_value(), unpaired);
 }
 
 // A value sent to the fader itself, or the fader's step after a click in
@@ -153,6 +211,28 @@
     EXPECT_FLOAT_EQ(track(2).get_value(), 0.25f);
 }
 
+// A value outside 0 to 1 stops at the nearer end and sends the partner to the opposite one. Track 2
+// starts at 1.0, so the negative value comes first: each row then moves both tracks.
+TEST_F(track_test, TheFaderStopsAtItsEnds) {
+    ASSERT_EQ(manager->get_crossfade_pair().size(), 2u);
+    struct row {
+        float sent;
+        float value;
+        float partner;
+    };
+    const row rows[] = {
+        {-0.5f, 0.0f, 1.0f},
+        {1.5f, 1.0f, 0.0f},
+    };
+    for (const row& r : rows) {
+        track(2).set_value(r.sent);
+        EXPECT_FLOAT_EQ(track(2).get_value(), r.value) << r.sent;
+        EXPECT_FLOAT_EQ(track(2).fader.get_value(), r.value) << r.sent;
+        EXPECT_FLOAT_EQ(track(1).get_value(), r.partner) << r.sent;
+        EXPECT_FLOAT_EQ(track(1).fader.get_value(), r.partner) << r.sent;
+    }
+}
+
 TEST_F(track_test, CrossfadeSelection) {
     zvt_wptr<zvt_track> a = manager->get_track(0), b = manager->get_track(1), c = manager->get_track(2);
     // Before any track's crossfade switch is on, selecting c pairs nothing.
@@ -164,6 +244,12 @@
     manager->crossfade_select(a);
     manager->crossfade_select(a);
     EXPECT_EQ(manager->get_crossfade_pair().size(), 1u);
+    // One track is no complete pair, so a's value reaches neither b nor c.
+    const float b_value = b->get_value();
+    const float c_value = c->get_value();
+    manager->crossfade_follow(a, 0.25f);
+    EXPECT_FLOAT_EQ(b->get_value(), b_value);
+    EXPECT_FLOAT_EQ(c->get_value(), c_value);
     manager->crossfade_select(b);
     // A third selection drops a: after a, b and c the pair starts with b, and a's switch is off.
     manager->crossfade_select(c);
@@ -187,6 +273,11 @@
     EXPECT_EQ(manager->get_active_track_index(), 2);
     manager->set_active_track(0);
     EXPECT_FALSE(shown->is_visible());
+    // From track 0 it shows that -1 is not ignored: it selects the last track.
+    manager->set_active_track(-1);
+    EXPECT_EQ(manager->get_active_track_index(), 2);
+    EXPECT_TRUE(shown->is_visible());
+    manager->set_active_track(0);
     manager->set_active_track(7);
     EXPECT_TRUE(shown->is_visible());
 
@@ -202,6 +293,57 @@
     EXPECT_EQ(&track(2), first);
     EXPECT_EQ(manager->get_active_track_index(), 2);
     EXPECT_EQ(manager->get_active_track().get(), first);
+}
+
+// Up exchanges a track with its successor, down with its predecessor, and both wrap round the ends.
+// The track that takes no part keeps its place, so this is no rotation of the list.
+TEST_F(track_test, MovingATrackExchangesItWithItsNeighbour) {
+    zvt_track* one = &track(0);
+    zvt_track* two = &track(1);
+    zvt_track* three = &track(2);
+    struct row {
+        int moved;
+        bool up;
+        zvt_track* order[3];
+    };
+    // Each row starts from the order the row before it left.
+    const row rows[] = {
+        {0, true, {two, one, three}},
+        {2, true, {three, one, two}},
+        {0, false, {two, one, three}},
+        {1, false, {one, two, three}},
+    };
+    for (const row& r : rows) {
+        manager->move_track(manager->get_track(r.moved), r.up);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(&track(i), r.order[i]) << r.moved << (r.up ? " up, " : " down, ") << i;
+    }
+}
+
+TEST_F(track_test, TheManagersRemoteValueSelectsATrack) {
+    // The reported value is the active index / 3. Another track is made active before it is sent
+    // back, so that it has to bring the first one back.
+    for (int index : {0, 1, 2}) {
+        manager->set_active_track(index);
+        std::map<wxString, float> values;
+        manager->collect_values("/zvt/", values);
+        ASSERT_EQ(values.count("/zvt/trackmanager"), 1u) << index;
+        const float reported = values["/zvt/trackmanager"];
+        EXPECT_FLOAT_EQ(reported, float(index) / 3.0f);
+        manager->set_active_track((index + 1) % 3);
+        manager->set_value(reported);
+        EXPECT_EQ(manager->get_active_track_index(), index);
+    }
+    // Values that are no number or lie beyond the int range leave the middle track active.
+    manager->set_active_track(1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e20f}) {
+        manager->set_value(bad);
+        EXPECT_EQ(manager->get_active_track_index(), 1) << bad;
+    }
+    // 3 names the last track.
+    manager->set_value(3.0f);
+    EXPECT_EQ(manager->get_active_track_index(), 2);
 }
 
 TEST_F(track_test, TheModeListFileIsReadIntoTheTable) {
@@ -220,10 +362,23 @@
     const zvt_layermodes& modes = manager->get_modes();
     EXPECT_EQ(modes.get_templates(), (std::vector<wxString>{"", "BUFCOL = LAYCOL;", "", "BUFCOL = BUFCOL;"}));
     EXPECT_EQ(modes.get_names(), (std::vector<wxString>{"/not a comment", "replace", "", ""}));
-    // A mode number past the table gives an empty name.
+    // A mode number past the table gives the last entry's name, which is empty in this list.
     EXPECT_EQ(manager->get_mode_name(9), "");
     EXPECT_EQ(manager->get_mode_name(1), "replace");
     EXPECT_EQ(error_count(), 0);
+}
+
+// Here the last entry has a name, so a number past the table must give that name and not an empty
+// one; 2 is the first number past the two entries.
+TEST_F(track_test, AModeNumberPastTheTableGivesTheLastName) {
+    write_modes("ignored;//first\n"
+                "BUFCOL = LAYCOL;//replace\n"
+                "BUFCOL = BUFCOL;//keep");
+    make_manager();
+    ASSERT_EQ(manager->get_mode_count(), 2u);
+    EXPECT_EQ(manager->get_mode_name(0), "replace");
+    for (int mode : {1, 2, 9})
+        EXPECT_EQ(manager->get_mode_name(mode), "keep") << mode;
 }
 
 TEST_F(track_test, AnUnreadableModeListIsReportedOnce) {
